The game window tests check the press and release rules of the title bar unevenly. The close button has a test for a press released elsewhere and for a release without a press, but it checks for the exit question without delivering queued messages first. Minimise and maximise have no such checks, and neither do return, clear cache, boss key and pay, which should act on any release while hovered. The binding button's press released elsewhere is also untested. Please cover these cases, so that a button which acts on the wrong mouse sequence fails a test.

The title bar has two families of buttons with different mouse rules, and the header of `CTitleBar` states them. A pressable button acts on a release only after a press on that same button, and it shows a pressed picture in between. The other buttons act on a release while they are hovered, whether or not the press was on them. The binding button stands apart and acts on any release over it. These rules are easy to break when someone reworks hover states or hit-testing, so each family deserves direct checks.

At present only the close button is tested with incomplete mouse sequences. Its test presses on `kClose`, expects look 2, moves to (600, 300), releases there and expects no message box and look 0. It then hovers the button and releases without a press, again expecting no message box. For the minimise button, the test goes straight to a full press and release. The maximise test goes on from the restored window directly to dragging the title bar.

The close test also has a weakness of its own. It looks at `hl::MessageBoxes()` immediately after `LButtonUp`, without calling `hl::Pump()`. If the exit question were raised through a posted message, that message would still be in the queue at that moment, and the check would pass although the button had acted wrongly. I have not established how the question is raised, but a negative check should not depend on that detail.

Two mouse sequences recur in everything I want to check, so I give the `GameWindow` fixture two small helpers. `PressAndLeave` hovers button k, presses it, moves over the game page, releases there and pumps. `ReleaseOnly` hovers button k, releases the mouse there and pumps. Because the pump is inside both helpers, a check that nothing happened also covers actions that arrive by message, and no single test has to remember it.

`PressAndLeave` returns how the button looked while the mouse was down. The close test already asserts look 2 in the middle of its sequence, and that assertion must survive when the sequence moves into a helper. Asserting 2 inside the helper would be wrong, because return, clear cache, boss key and pay have only two slices in their pictures and therefore no pressed look. With a return value, tests of pressable buttons can compare it with 2 and the others can ignore it.

I considered a single loop over all the title bar buttons with a table of expected results. The outcomes differ too much for that: a message box, a minimised window, a restored window, a modal loop, a shell open and a clearing picture. A table would need a callback per row and would read worse than the plain tests. So minimise and maximise get their checks inside the tests that already describe them, and the four hover buttons share one new test.

For minimise, I check both sequences before the existing successful click. `ReleaseOnly` on `kMin` has to leave `hl::Info(g).minimized` false. `PressAndLeave` has to return 2, leave the window not minimised, and bring the look back to 0. The layout rectangle saved in `close` is not affected, because none of this changes the window's size.

For maximise, I place the checks right after the window has been restored, so a wrong action shows at once as the launcher's flag or the window's state turning back to maximised. The order matters here. The lines that follow press at `inDrag` without moving the mouse first, so I run `ReleaseOnly` before `PressAndLeave`. The second helper ends over the page, where no button is hovered, and the drag checks therefore start from a neutral state.

The new test takes `kReturn`, `kClear`, `kBossKey` and `kPay` through `PressAndLeave` first. Each must look normal afterwards, and at the end of the loop there must be no message box, no modal loop, no shell open and no clearing picture. I install the modal hook before this loop, so a boss key button that acted wrongly would most likely show up as a failed count instead of leaving a dialog waiting for an answer.

Then the same four buttons get a release with no press. As an example, `kPay` starts with `hl::ShellOpens()` empty. `ReleaseOnly` hovers it, which makes the release count, and the list grows from zero entries to one. No payment window appears, since no payment address has been set in this test. Doing the same to `kClose` in its own test must leave the message box list empty, and this contrast is exactly the difference between the two families.

The return button comes next, and its release must produce exactly one message box. No answer is queued, and a box with OK and Cancel answers `IDCANCEL` by default on the headless desktop, so the game window must still be the launcher's. This keeps `g` valid for the remaining buttons.

The clear-cache button needs more care because it starts a worker. I defer the browser data clearing with `hl::SetBrowserDataClearDeferred(true)`, so the clearing picture can be checked while the job is held. I then finish the one deferred clear and wait with `PumpUntil` for the second message box, which reports the end. The boss key comes last, with one modal loop expected, so that the message box counts before it belong only to return and clear cache.

For the binding button, I press on it, expect no account page, then move to (600, 300), release there, pump and again expect none. The helpers do not fit here, because they take a title bar index and the binding button is located through `BindButton(g)`. The existing click follows directly. It now starts with the mouse over the page instead of over the button, which matches the existing comment that a click needs no hover even better than before.

All expectations describe how the program should already behave according to the documented rules, so the production code stays as it is. In the close test, the looks 2 and 0 and both empty message box checks remain, with a delivery of posted messages now ahead of each message box check. What the tests should pin down is the pairing of each button with its rule: close, minimise and maximise ignore a lone release, while return, clear cache, boss key and pay accept it. Neither family, nor the binding button, acts on a press that is released over the page.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class GameWindow : public GameTest {};
+class GameWindow : public GameTest {
+protected:
+    // A press on title-bar button k that is let go over the game page, away from every button;
+    // what it posted is delivered. Answers how the button looked while the mouse was down.
+    static int PressAndLeave(CRudovGame& g, int k) {
+        const fw::Point overPage{600, 300};
+        hl::MouseMove(g, Inside(Button(g, k)));
+        hl::LButtonDown(g, Inside(Button(g, k)));
+        const int look = Look(g, k);
+        hl::MouseMove(g, overPage);
+        hl::LButtonUp(g, overPage);
+        hl::Pump();
+        return look;
+    }
+
+    // A release on title-bar button k, hovered but not pressed; what it posted is delivered.
+    static void ReleaseOnly(CRudovGame& g, int k) {
+        hl::MouseMove(g, Inside(Button(g, k)));
+        hl::LButtonUp(g, Inside(Button(g, k)));
+        hl::Pump();
+    }
+};
 
 }  // namespace
 
@@ -262,16 +283,11 @@
     CMainWnd& l = StartLauncher();
     CRudovGame& g = OpenFromPage();
     // A press on close followed by a release elsewhere does nothing.
-    hl::MouseMove(g, Inside(Button(g, CTitleBar::kClose)));
-    hl::LButtonDown(g, Inside(Button(g, CTitleBar::kClose)));
-    EXPECT_EQ(Look(g, CTitleBar::kClose), 2);
-    hl::MouseMove(g, {600, 300});
-    hl::LButtonUp(g, {600, 300});
+    EXPECT_EQ(PressAndLeave(g, CTitleBar::kClose), 2);
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_EQ(Look(g, CTitleBar::kClose), 0);
     // A release on close without a press does nothing either.
-    hl::MouseMove(g, Inside(Button(g, CTitleBar::kClose)));
-    hl::LButtonUp(g, Inside(Button(g, CTitleBar::kClose)));
+    ReleaseOnly(g, CTitleBar::kClose);
     EXPECT_TRUE(hl::MessageBoxes().empty());
     // Press and release: the question; OK leaves the game.
     hl::QueueMessageBoxAnswer(fw::IDOK);
@@ -399,6 +415,43 @@
         EXPECT_EQ(Look(g, k), 0) << k;
 }
 
+// Return, clear cache, boss key and pay have no pressed picture: unlike close, minimise and
+// maximise they act on any release while hovered.
+TEST_F(GameWindow, ButtonsWithoutAPressedPictureActOnAReleaseWhileHovered) {
+    CMainWnd& l = StartLauncher();
+    CRudovGame& g = OpenFromPage();
+    hl::OnModal([](fw::Window& dlg) { fw::EndModal(dlg, fw::IDCANCEL); });
+
+    // A press let go elsewhere does nothing.
+    for (int k : {CTitleBar::kReturn, CTitleBar::kClear, CTitleBar::kBossKey, CTitleBar::kPay}) {
+        PressAndLeave(g, k);
+        EXPECT_EQ(Look(g, k), 0) << k;
+    }
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_EQ(hl::ModalLoopsStarted(), 0);
+    EXPECT_TRUE(hl::ShellOpens().empty());
+    EXPECT_FALSE(ShowsClearing(g));
+
+    // A release without a press acts.
+    ReleaseOnly(g, CTitleBar::kPay);
+    EXPECT_EQ(hl::ShellOpens().size(), 1u);
+    EXPECT_EQ(OpenWindow<CPayWnd>(g), nullptr);
+
+    ReleaseOnly(g, CTitleBar::kReturn);  // the question, answered with Cancel
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(l.gameWindow(), &g);
+
+    hl::SetBrowserDataClearDeferred(true);
+    ReleaseOnly(g, CTitleBar::kClear);
+    EXPECT_TRUE(ShowsClearing(g));
+    EXPECT_EQ(hl::FinishBrowserDataClears(), 1);
+    ASSERT_TRUE(PumpUntil([] { return hl::MessageBoxes().size() == 2u; }));  // done
+
+    ReleaseOnly(g, CTitleBar::kBossKey);
+    EXPECT_EQ(hl::ModalLoopsStarted(), 1);
+    EXPECT_TRUE(g.IsWindow());
+}
+
 TEST_F(GameWindow, MaximiseRestoreAndTheTitleBar) {
     CMainWnd& l = StartLauncher();
     CRudovGame& g = OpenFromPage();
@@ -422,6 +475,14 @@
     EXPECT_EQ(hl::Info(g).rect, fw::Rect::FromXYWH(310, 111, 1300, 820));
     EXPECT_EQ(Button(g, CTitleBar::kClose), (fw::Rect{1268, 7, 1293, 32}));
     ExpectButtonsDrawnInPlace(g);
+
+    // A release alone or a press let go elsewhere does not maximise it again.
+    ReleaseOnly(g, CTitleBar::kMax);
+    EXPECT_FALSE(l.GameMaximized());
+    EXPECT_EQ(PressAndLeave(g, CTitleBar::kMax), 2);
+    EXPECT_EQ(Look(g, CTitleBar::kMax), 0);
+    EXPECT_FALSE(l.GameMaximized());
+    EXPECT_FALSE(hl::Info(g).maximized);
 
     // Restored: the title bar drags, the edges resize down to 1050 x 700.
     hl::LButtonDown(g, inDrag);
@@ -493,6 +554,13 @@
 TEST_F(GameWindow, MinimiseByButtonAndBySystemCommand) {
     CRudovGame& g = OpenFromPage();
     const fw::Rect close = Button(g, CTitleBar::kClose);
+    // Neither a release alone nor a press let go elsewhere minimises.
+    ReleaseOnly(g, CTitleBar::kMin);
+    EXPECT_FALSE(hl::Info(g).minimized);
+    EXPECT_EQ(PressAndLeave(g, CTitleBar::kMin), 2);
+    EXPECT_FALSE(hl::Info(g).minimized);
+    EXPECT_EQ(Look(g, CTitleBar::kMin), 0);
+    // A press and a release on the button do.
     hl::MouseMove(g, Inside(Button(g, CTitleBar::kMin)));
     hl::LButtonDown(g, Inside(Button(g, CTitleBar::kMin)));
     EXPECT_EQ(Look(g, CTitleBar::kMin), 2);
@@ -640,6 +708,14 @@
     hl::MouseMove(g, Inside(Button(g, CTitleBar::kPay)));
     hl::MouseMove(g, Inside(BindButton(g)));
     EXPECT_EQ(Look(g, CTitleBar::kPay), 1);
+    // The press opens nothing, nor does letting it go elsewhere.
+    hl::LButtonDown(g, Inside(BindButton(g)));
+    hl::Pump();
+    EXPECT_EQ(OpenWindow<CJihuoWnd>(g), nullptr);
+    hl::MouseMove(g, {600, 300});
+    hl::LButtonUp(g, {600, 300});
+    hl::Pump();
+    EXPECT_EQ(OpenWindow<CJihuoWnd>(g), nullptr);
     hl::Click(g, Inside(BindButton(g)));
     CJihuoWnd* bind = OpenWindow<CJihuoWnd>(g);
     ASSERT_NE(bind, nullptr);
